Season lengths in whole days or weeks can miss 365 or 52 even when the seasons' shares make up a full year, because each season is rounded separately. Seasons of 13, 15, 4, 7 and 13 weeks show as 364 days. When the shares cover the year, the lengths should add up to it exactly. Shares that really miss the year should still show their miss.

SeasonLengths multiplies each season's share of the year by 365, or by 52 for a user-defined climate in weeks, and passes every product to RoundTo separately. Nothing compares the rounded lengths with the year, and the comment there even says that the sum can miss 365. The shares are fine in that case; the miss comes only from rounding. It matters because inputs/Climate.cpp compares a total of season lengths with SeasonLengthTarget, so a rounding miss probably looks there like a mistake by the designer.

Shares of 13, 15, 4, 7 and 13 fifty-seconds give 91.25, 105.29, 28.08, 49.13 and 91.25 days. Today these become 91, 105, 28, 49 and 91, which is 364. The missing day belongs to the season that lost most in rounding, which is the second one, so the result becomes 91, 106, 28, 49 and 91. In the other direction, a user-defined climate of four seasons of 80 days and one of 45 gives 11, 11, 11, 11 and 6 weeks today, only 50. The last season lost 0.41 of a week and the others 0.40 each, so the lengths become 12, 11, 11, 11 and 7.

NormalizeSeasonTotal already forces a total, but it is meant for lengths that are really wrong: it gives the whole difference to the longest season and writes userDur. In the 80-day example that would make the first season 13 weeks for an exact 11.4. Moving one unit at a time to the season furthest from its exact length keeps the lengths closer to the shares, and SeasonLengths can go on taking a const document. The same helper can serve days for either climate and weeks for the user-defined one. Weeks from the map point are differences of start weeks, so that branch stays as it is.

The correction must apply only when the exact lengths add up to the year, with a small tolerance for floating-point sums. If the typed shares cover 364 of 365 days, the lengths must keep showing that. I write the comparison so that a NaN sum also leaves the rounded lengths alone. Five roundings of at most half a unit can miss by two units at most, so a counted loop is enough. When the total is too high, the unit comes from a season that was rounded up, so a share of zero or more cannot end as a negative length. Equal errors go to the earlier season.

Tests should pin both examples above, and also a year that rounds too high: four seasons of 53 days and one of 153 give 8, 8, 8, 8 and 22 weeks today, 54 in all, and should give 7, 7, 8, 8 and 22. A further case should show that shares short of a full year keep their separately rounded lengths, and another that lengths already adding up stay the same.

@@ -37,6 +37,30 @@
 
 double SeasonFraction(const LayrixDocData& d, int season) {
   return UserClimate(d) ? d.userDur[season] : ElementOr(d.m_LocDur, season, 0);
+}
+
+// The shares of the year as whole days or weeks. Shares that make up a full year give lengths that
+// add up to exactly `target`; other shares are only rounded, so that their miss stays visible.
+void RoundSeasonLengths(const LayrixDocData& d, double target, double lengths[5]) {
+  double exact[5];
+  double exactTotal = 0, total = 0;
+  for (int s = 0; s < 5; ++s) {
+    exact[s] = SeasonFraction(d, s) * target;
+    lengths[s] = RoundTo(false, exact[s], 0);
+    exactTotal += exact[s];
+    total += lengths[s];
+  }
+  // Written so that a NaN total returns here as well.
+  if (!(std::abs(exactTotal - target) < 1e-6)) return;
+  // Five roundings of at most a half each miss by 2 at most. Each unit goes to, or comes from, the
+  // season that rounding moved furthest; of equal ones, the earlier.
+  const double step = total < target ? 1 : -1;
+  for (int miss = static_cast<int>(std::abs(target - total)); miss > 0; --miss) {
+    int furthest = 0;
+    for (int s = 1; s < 5; ++s)
+      if (step * (exact[s] - lengths[s]) > step * (exact[furthest] - lengths[furthest])) furthest = s;
+    lengths[furthest] += step;
+  }
 }
 
 }  // namespace
@@ -72,13 +96,8 @@
 }
 
 void SeasonLengths(const LayrixDocData& d, int unit, double lengths[5]) {
-  if (unit != kSeasonWeeks) {
-    // Each season is rounded by itself, so the sum can miss 365.
-    for (int s = 0; s < 5; ++s) lengths[s] = RoundTo(false, SeasonFraction(d, s) * 365, 0);
-    return;
-  }
-  if (UserClimate(d)) {
-    for (int s = 0; s < 5; ++s) lengths[s] = RoundTo(false, d.userDur[s] * 52, 0);
+  if (unit != kSeasonWeeks || UserClimate(d)) {
+    RoundSeasonLengths(d, SeasonLengthTarget(unit), lengths);
     return;
   }
   int start[5];
